The tests that drive the engine's event entry points send mostly left presses. A double click, a right button event, a key release or an idle event could go to the wrong place, or arrive unrounded, and no check would fail. Please cover these events as thoroughly as the press. That means rounding for the command, precedence of a pending action, redirection to a float, the content-drag shortcut, forwarding by the standard command, and pointer events without a display root. What the tests already pin down must stay pinned down.

The engine takes ten kinds of event from the view: six with a point (press, release, double click, right press, right release, move), plus key press, key release, idle and timer. The float test and the standard-command test state rules that ought to hold for whole groups of these, yet each proves its rule with very few. The redirection check sends only `buttonDown`, and the standard-command check sends `buttonDown` and `timer`.

That matters because the events do not share one path. The engine routes release, double click and the two right-button events through a common helper, while `buttonDown` and `mouseMove` are handled apart from it, and key, idle and timer events have a dispatcher of their own. A mistake in one of these paths therefore leaves the others correct, and a test that only presses the left button keeps passing.

Part of the cause is in the doubles. `LogCmd` records press, release, move and key press, and the comment in the modifier test admits that key releases go unrecorded, so that test can only look at the Tab press again. `LogGesture` overrides just `buttonDown` and `timer`. An event that reaches one of these objects by a method it does not override leaves no trace, and a missing event looks the same as an ignored one.

I want two shared pieces. The first is a table, `viewEvents`, with one row per event: the word logged for it, whether it carries a point, and the call that sends it. The second is a template, `LogsAll`, that derives from a command, an action or a gesture and logs all ten events in the same format. Its `take` function returns the lines gathered so far and empties the log, so a check compares the exact lines since the previous one.

The obvious alternative is to write out the missing calls in each test. That would repeat the ten calls in several places, and a new event would have to be remembered in each of them. Another is to extend `LogCmd` itself, but it lives in the shared support header, where other tests probably rely on what it records. A template here leaves that header alone and also serves the gesture, which is not a `LogCmd`.

Rounding shows the gap with numbers. For a command that asks for flooring, the point (2.5, -0.5) must become (2, -1), and for one that asks for nearest it must become (3, 0). If the double click truncated instead, the flooring command would get (2, 0), and none of the current checks would object. With the table, the row for the double click expects "double 2 -1" and then "double 3 0", so the truncated point fails. The same pair is asked of the other five pointer events.

For actions I send the same point through all ten rows in three rounds: first with nothing pending, then with an unfinished action pending, then after `commitAllAids`. In the first and third rounds the command must log the full list, with (3, 0) for the pointer rows, and in the second the action must log it while the command logs nothing. This states precedence for key, idle and timer events as well. The action never marks itself finished, so neither the idle nor the timer event has a reason to retire it halfway through.

The redirection test becomes a loop over the pointer rows. The float lies at (10, 20), so an event at (15, 25) has to arrive as (5, 5) with the float as target, and the layer has to be the target again afterwards. Today this is established for the press only. A move that skipped the redirection would arrive as (15, 25) and a stroke would jump between two coordinate systems, which the present check cannot notice. The command without a compositor goes through the same rows and must see (15, 25) in each.

The content-drag test needs the opposite kind of check. Only a left press on the float is a shortcut, so a right press, a right release and a double click at (12.4, 11.6) must all reach the command as (12, 12) and must not ask the factory for a drag. The existing comparison of the factory log already rejects an extra action, provided those events are sent before the drag starts. I also check that the press which does start the drag leaves the command's log empty, which so far is only implied.

For the standard command I send each event separately and set `currentForm` and `currentCompose` to null before each one. Form and compositor stay current after a forwarded event, so clearing once per row would let the first event cover for a later one that forgot to set them. The gesture writes "bare" in front of a line when either is missing at the moment of the call, so a plain line proves that both were set in time. The three incomplete combinations must produce no line and leave both pointers null for all ten events.

The case without a display root gets its own engine. The existing part counts busy displays exactly, and sending more events through that engine would mix two concerns. On a fresh engine I send the six pointer events first with no target and then with the layer as target, and expect the command to stay silent. I keep idle and timer out of this case, because the existing test states the rule for pointer and key events, and what those two do without a root still has to be checked before a test promises anything. After the release that closes the busy display, I also check that the first command has received nothing.

The key rows use Tab on purpose. Arrow keys belong to the move shortcut, and Shift and Control are modifiers whose mapped value the tests do not state. Tab is known to arrive as 9. In the modifier test the press is now checked directly after it is sent, and the release of Tab gets a check of its own: `modifiers` falls back to `modShift` alone and the command logs "key-up 9".

Lifetimes need some care. A pending action is owned by the document root and writes to its log from its destructor, so the log vector has to be declared before the document, as in the other tests. The lines an action gathers through `LogsAll` live inside the action, so they must be read while it is pending and not after `commitAllAids`. For the standard command, the engine has to let go of each `CmdStd` before it leaves its loop pass, so `setCommand(nullptr, 0)` remains at the end of it.

No existing expectation gets weaker. Where a test compared the first or last logged line, the replacement compares the whole list since the previous step or checks the same line directly after the event that causes it. These expectations follow from the engine's documented routing and from the cases already present, but they still have to be confirmed by running the tests, above all for the move event, which has a path of its own. If one of them fails, that points at a routing difference worth understanding, not at a value to adjust in the table.

@@ -4,7 +4,8 @@
  * move shortcut or to the current command. Actions come from the test itself or from a factory
  * installed for its duration, and pass through start, commit and delete inside the engine. A log
  * has to outlive its actions, because an action writes to it from its destructor. Installed
- * factories and environments are global state, so the tests take them out again.
+ * factories and environments are global state, so the tests take them out again. Rules that hold for
+ * a whole group of events are checked over one table of everything the view can send.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,89 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// One event as the view sends it: the word logged for it, whether it carries a point, and the call
+// into the engine.
+struct ViewEvent {
+    const char* word;
+    bool pointer;
+    void (*send)(Engine& e, float x, float y);
+
+    // What LogsAll logs when the event arrives with the point (x, y).
+    std::string line(int32_t x, int32_t y) const {
+        if (!pointer) return word;
+        return std::string(word) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+};
+
+// The key rows use Tab, which arrives as 9 and starts no shortcut.
+const ViewEvent viewEvents[] = {
+    {"down", true,
+     [](Engine& e, float x, float y) { e.buttonDown(nullptr, x, y, kFullPressure, 0, -1); }},
+    {"up", true,
+     [](Engine& e, float x, float y) { e.buttonUp(nullptr, x, y, kFullPressure, 0, -1); }},
+    {"double", true,
+     [](Engine& e, float x, float y) { e.doubleClick(nullptr, x, y, kFullPressure, 0, -1); }},
+    {"right-down", true,
+     [](Engine& e, float x, float y) { e.rightButtonDown(nullptr, x, y, kFullPressure, 0, -1); }},
+    {"right-up", true,
+     [](Engine& e, float x, float y) { e.rightButtonUp(nullptr, x, y, kFullPressure, 0, -1); }},
+    {"move", true,
+     [](Engine& e, float x, float y) { e.mouseMove(nullptr, x, y, kFullPressure, 0, -1); }},
+    {"key 9", false, [](Engine& e, float, float) { e.keyDown(nullptr, keyTab, 1); }},
+    {"key-up 9", false, [](Engine& e, float, float) { e.keyUp(nullptr, keyTab, 1); }},
+    {"idle", false, [](Engine& e, float, float) { e.idle(nullptr); }},
+    {"timer", false, [](Engine& e, float, float) { e.timer(nullptr); }}};
+
+// Logs all of these events, whether Base is a command, an action or a gesture.
+template <class Base>
+struct LogsAll : Base {
+    Lines seen;
+    using Base::Base;
+
+    virtual void note(Engine&, const std::string& line) { seen.push_back(line); }
+    // The lines since the last call.
+    Lines take() {
+        Lines out;
+        out.swap(seen);
+        return out;
+    }
+
+    void buttonDown(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
+                    int32_t) override {
+        note(e, LogCmd::at("down", p));
+    }
+    void buttonUp(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
+                  int32_t) override {
+        note(e, LogCmd::at("up", p));
+    }
+    void doubleClick(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
+                     int32_t) override {
+        note(e, LogCmd::at("double", p));
+    }
+    void rightButtonDown(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
+                         int32_t) override {
+        note(e, LogCmd::at("right-down", p));
+    }
+    void rightButtonUp(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
+                       int32_t) override {
+        note(e, LogCmd::at("right-up", p));
+    }
+    void mouseMove(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
+                   int32_t) override {
+        note(e, LogCmd::at("move", p));
+    }
+    void keyDown(DocImageState*, Engine& e, int32_t key, int32_t) override {
+        note(e, "key " + std::to_string(key));
+    }
+    void keyUp(DocImageState*, Engine& e, int32_t key, int32_t) override {
+        note(e, "key-up " + std::to_string(key));
+    }
+    void idle(DocImageState*, Engine& e) override { note(e, "idle"); }
+    void timer(DocImageState*, Engine& e) override { note(e, "timer"); }
+};
+
 // The rows fit a grid step of 10: half a step is added and the quotient truncated. 15 gives 20 /
 // 10 = 2, so 20; -14 gives -9 / 10, which truncates to 0, and -16 gives -11 / 10, so -10. Negative
 // values therefore do not mirror positive ones: 16 would snap to 20.
@@ -75,6 +159,24 @@
     e.buttonDown(nullptr, 2.5f, -0.5f, kFullPressure, 0, -1);
     EXPECT_EQ(log.back(), "a down 3 0");
     EXPECT_EQ(cmd.events.size(), 2u) << "a pending action takes the pointer from the command";
+}
+
+// The command's answer counts for all pointer events, not just for the press and the release.
+TEST(EngineSnapping, EveryPointerEventIsRoundedAsTheCommandAsks) {
+    Doc doc(64, 64);
+    TestEngine e;
+    doc.aim(e);
+    LogsAll<LogCmd> cmd;
+    e.setCommand(&cmd, 0);
+    for (const ViewEvent& v : viewEvents) {
+        if (!v.pointer) continue;
+        cmd.nearest = false;
+        v.send(e, 2.5f, -0.5f);
+        EXPECT_EQ(cmd.take(), Lines{v.line(2, -1)});
+        cmd.nearest = true;
+        v.send(e, 2.5f, -0.5f);
+        EXPECT_EQ(cmd.take(), Lines{v.line(3, 0)});
+    }
 }
 
 // Converting a float outside the int32 range, or a NaN, is undefined in C++, so pointToInt has to
@@ -116,23 +218,40 @@
     e.buttonUp(nullptr, 1, 1, kFullPressure, 0, -1);  // closes the busy display left open
     EXPECT_EQ(e.busyDepth, 0);
     EXPECT_EQ(e.log, (std::vector<std::string>{"busy", "unbusy"}));
+    EXPECT_TRUE(cmd.events.empty()) << "the release only cleans up";
+
+    // Both stages again for all pointer events, on an engine that has no display open.
+    TestEngine rootless;
+    LogsAll<LogCmd> silent;
+    rootless.setCommand(&silent, 0);
+    FBitmap* const targets[] = {nullptr, doc.layer};
+    for (FBitmap* target : targets) {
+        rootless.target = target;
+        for (const ViewEvent& v : viewEvents) {
+            if (v.pointer) v.send(rootless, 1, 1);
+            EXPECT_TRUE(silent.take().empty()) << v.word;
+        }
+    }
 }
 
 TEST(EngineRouting, KeysSetModifiersAndAreMappedForTheCommand) {
     Doc doc(32, 32);
     TestEngine e;
     doc.aim(e);
-    LogCmd cmd;
+    LogsAll<LogCmd> cmd;
     e.setCommand(&cmd, 0);
     e.keyDown(nullptr, keyShift, 1);
     e.keyDown(nullptr, keyControl, 1);
     e.keyDown(nullptr, keyTab, 1);
     EXPECT_EQ(e.modifiers, modShift | modControl | modTab);
-    // LogCmd does not record key releases, so the last event checked below is still the Tab press,
-    // which arrives mapped to 9.
+    // Tab arrives mapped to 9, on the press as on the release.
+    ASSERT_FALSE(cmd.seen.empty());
+    EXPECT_EQ(cmd.seen.back(), "key 9");
     e.keyUp(nullptr, keyControl, 1);
     EXPECT_EQ(e.modifiers, modShift | modTab);
-    EXPECT_EQ(cmd.events.back(), "key 9");
+    e.keyUp(nullptr, keyTab, 1);
+    EXPECT_EQ(e.modifiers, modShift);
+    EXPECT_EQ(cmd.seen.back(), "key-up 9");
 }
 
 // Builds move actions that only log what they were asked for.
@@ -204,16 +323,24 @@
     doc.layer->appendChild(f, false);
     doc.root->addToEditList(f, false);
     ShortcutCompose compose;
-    LogCmd cmd(&compose);
+    LogsAll<LogCmd> cmd(&compose);
     TestEngine e;
     doc.aim(e);
     e.setCommand(&cmd, 0);
     e.buttonDown(nullptr, 30, 30, kFullPressure, 0, -1);  // beside the float: the command
+    EXPECT_EQ(cmd.take(), Lines{"down 30 30"});
     e.mouseMove(nullptr, 12, 12, kFullPressure, 0, -1);
     EXPECT_EQ(e.currentCursor(), cursorMove);
+    // Only the left press is a shortcut. These three hit the float as well, but go to the command,
+    // and the factory's log below has no action for them.
+    cmd.take();
+    e.rightButtonDown(nullptr, 12.4f, 11.6f, kFullPressure, 0, -1);
+    e.rightButtonUp(nullptr, 12.4f, 11.6f, kFullPressure, 0, -1);
+    e.doubleClick(nullptr, 12.4f, 11.6f, kFullPressure, 0, -1);
+    EXPECT_EQ(cmd.take(), (Lines{"right-down 12 12", "right-up 12 12", "double 12 12"}));
     e.buttonDown(nullptr, 12.4f, 11.6f, kFullPressure, 0, -1);
     installAidFactory(nullptr);
-    EXPECT_EQ(cmd.events.front(), "down 30 30");
+    EXPECT_TRUE(cmd.seen.empty()) << "the drag takes the press from the command";
     EXPECT_EQ(log, (std::vector<std::string>{"drag-float 12 12", "start d 3"}));
     EXPECT_EQ(e.currentCursor(), cursorAidPending);
 }
@@ -225,32 +352,67 @@
     f->offset = {10, 20};
     doc.layer->appendChild(f, false);
     doc.root->addToEditList(f, false);
-    // Notes the engine's target during the event, because the engine puts the old one back before
-    // buttonDown returns.
-    struct TargetCmd : LogCmd {
-        FBitmap* seen = nullptr;
-        using LogCmd::LogCmd;
-        void buttonDown(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
-                        int32_t c) override {
-            seen = e.target;
-            LogCmd::buttonDown(d, e, p, a, b, c);
+    // Notes the engine's target during each event, because the engine puts the old one back before
+    // the entry point returns.
+    struct TargetCmd : LogsAll<LogCmd> {
+        FBitmap* during = nullptr;
+        explicit TargetCmd(Compose* c) : LogsAll<LogCmd>(c) {}
+        void note(Engine& e, const std::string& line) override {
+            during = e.target;
+            LogsAll<LogCmd>::note(e, line);
         }
     };
     TestEngine e;
     doc.aim(e);
     // Having a compositor that paints pixels is what makes this a painting command. The float's
-    // offset (10, 20) is subtracted from the press at (15, 25), which leaves (5, 5).
+    // offset (10, 20) is subtracted from the point (15, 25), which leaves (5, 5).
     TargetCmd painter(e.defaultCompose);
     e.setCommand(&painter, 0);
-    e.buttonDown(nullptr, 15, 25, kFullPressure, 0, -1);
-    EXPECT_EQ(painter.seen, f);
-    EXPECT_EQ(painter.events.back(), "down 5 5");
-    EXPECT_EQ(e.target, doc.layer) << "the target is restored after the event";
-
-    LogCmd selector;  // no compositor: not a painting command
+    for (const ViewEvent& v : viewEvents) {
+        if (!v.pointer) continue;
+        painter.during = nullptr;
+        v.send(e, 15, 25);
+        EXPECT_EQ(painter.during, f) << v.word;
+        EXPECT_EQ(painter.take(), Lines{v.line(5, 5)});
+        EXPECT_EQ(e.target, doc.layer) << "the target is restored after " << v.word;
+    }
+
+    LogsAll<LogCmd> selector;  // no compositor: not a painting command
     e.setCommand(&selector, 0);
-    e.buttonDown(nullptr, 15, 25, kFullPressure, 0, -1);
-    EXPECT_EQ(selector.events.back(), "down 15 25");
+    for (const ViewEvent& v : viewEvents) {
+        if (!v.pointer) continue;
+        v.send(e, 15, 25);
+        EXPECT_EQ(selector.take(), Lines{v.line(15, 25)});
+    }
+}
+
+// The same events three times: to the command, to the pending action, and to the command again once
+// the action is committed. Both receivers round to nearest, so (2.5, -0.5) arrives as (3, 0).
+TEST(EngineActions, PendingActionTakesEveryEventUntilItIsCommitted) {
+    std::vector<std::string> log;
+    Doc doc(16, 16);
+    TestEngine e;
+    doc.aim(e);
+    LogsAll<LogCmd> cmd;
+    e.setCommand(&cmd, 0);
+    Lines all;
+    for (const ViewEvent& v : viewEvents) all.push_back(v.line(3, 0));
+    const auto sendAll = [&e] {
+        for (const ViewEvent& v : viewEvents) v.send(e, 2.5f, -0.5f);
+    };
+    sendAll();
+    EXPECT_EQ(cmd.take(), all);
+
+    auto* aid = new LogsAll<LogAid>(&log, "a");
+    e.runAid(aid, 0);
+    sendAll();
+    // The action holds its own lines, so they are read before the commit deletes it.
+    EXPECT_EQ(aid->take(), all);
+    EXPECT_TRUE(cmd.take().empty());
+
+    EXPECT_TRUE(e.commitAllAids());
+    sendAll();
+    EXPECT_EQ(cmd.take(), all);
 }
 
 // "one" finishes in start and is committed within runAid. "two" stays pending with code 4 until
@@ -349,15 +511,12 @@
 namespace {
 
 // A gesture that logs the events it receives and whether form and compositor were current.
-struct LogGesture : UI {
-    std::vector<std::string> events;
-    void buttonDown(DocImageState*, Engine& e, const TmpPoint& p, int32_t, int32_t,
-                    int32_t) override {
-        // Logs "bare" if form or compositor is missing, so an expected "down" also proves that
-        // both were set before the gesture was called.
-        events.push_back(LogCmd::at(e.currentForm && e.currentCompose ? "down" : "bare", p));
-    }
-    void timer(DocImageState*, Engine&) override { events.push_back("timer"); }
+struct LogGesture : LogsAll<UI> {
+    void note(Engine& e, const std::string& line) override {
+        // Puts "bare" in front if form or compositor is missing, so an expected line also proves
+        // that both were set before the gesture was called.
+        LogsAll<UI>::note(e, e.currentForm && e.currentCompose ? line : "bare " + line);
+    }
     // Asks for flooring: the press at (2.7, 3.2) arrives as (2, 3), where nearest rounding would
     // give (3, 3).
     bool roundsToNearest(FormBase*) override { return false; }
@@ -382,28 +541,27 @@
                         {&gesture, &compose, nullptr, false},
                         {nullptr, &compose, form, false}};
     for (const Row& r : rows) {
-        // A forwarding row leaves form and compositor current, so the log and both pointers are
-        // cleared; otherwise the null checks of the next row would see leftovers.
-        gesture.events.clear();
-        e.currentForm = nullptr;
-        e.currentCompose = nullptr;
-        {
-            CmdStd cmd(r.c, r.g, r.f);
-            e.setCommand(&cmd, 0);
-            e.buttonDown(nullptr, 2.7f, 3.2f, kFullPressure, 0, -1);
-            e.timer(nullptr);
-            // Detaches the command before the block destroys it, so the engine keeps no pointer to
-            // a dead object.
-            e.setCommand(nullptr, 0);
+        CmdStd cmd(r.c, r.g, r.f);
+        e.setCommand(&cmd, 0);
+        for (const ViewEvent& v : viewEvents) {
+            // A forwarded event leaves form and compositor current, so both are cleared before each
+            // one; otherwise an event that fails to set them would pass on leftovers.
+            e.currentForm = nullptr;
+            e.currentCompose = nullptr;
+            v.send(e, 2.7f, 3.2f);
+            if (r.forwards) {
+                EXPECT_EQ(gesture.take(), Lines{v.line(2, 3)});
+                EXPECT_EQ(e.currentForm, form) << "the form stays current after " << v.word;
+                EXPECT_EQ(e.currentCompose, &compose) << "and the compositor after " << v.word;
+            } else {
+                EXPECT_TRUE(gesture.take().empty()) << v.word;
+                EXPECT_EQ(e.currentForm, nullptr) << v.word;
+                EXPECT_EQ(e.currentCompose, nullptr) << v.word;
+            }
         }
-        if (r.forwards) {
-            EXPECT_EQ(gesture.events, (std::vector<std::string>{"down 2 3", "timer"}));
-            EXPECT_EQ(e.currentForm, form) << "form and compositor stay current after the event";
-        } else {
-            EXPECT_TRUE(gesture.events.empty());
-            EXPECT_EQ(e.currentForm, nullptr);
-            EXPECT_EQ(e.currentCompose, nullptr);
-        }
+        // Detaches the command before the loop destroys it, so the engine keeps no pointer to a
+        // dead object.
+        e.setCommand(nullptr, 0);
     }
     // The command's busy state comes from its gesture: a held button makes it busy.
     gesture.pressed = true;
